The help window's code repeats itself and is harder to follow than its behaviour warrants. Its constructor writes out the same creation and naming steps for the widgets and the same creation and connection steps for the keyboard shortcuts. ShowContents starts with a provisional path that a nested loop may then overwrite, so a reader has to track that variable to learn which file is opened. Please simplify both, so that adding a widget or shortcut is a small step and the search rule reads from top to bottom. Object names, key bindings and the file chosen must stay exactly as they are.

The help window has two kinds of awkwardness that get in the way of the next change. The first is plain repetition in the constructor. The second is a small algorithm at the top of ShowContents, written as a variable that is set, overwritten and perhaps overwritten again. Neither gives a wrong result today, so I treat the work as a pure refactor and judge each step by whether a user or caller could notice it.

In the widget setup, the search field, the result label and the browser each follow the same pattern: construct the object with the window as parent, then call setObjectName with a literal that matches the member's name. MakeButton does the same thing for tool buttons, except that it receives the name as a const char* and converts it with QString::fromLatin1. I can put that pair into one function template, MakeNamed, which takes the widget type as its template argument and returns the concrete pointer, so the members keep their types without a cast.

MakeButton then becomes a user of MakeNamed instead of a second copy of it. It still sets the text, the tooltip and the optional arrow, because those belong only to buttons. The names are plain ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now: "editSearch" remains "editSearch". A test that finds a child by object name should therefore still find it.

The four shortcuts repeat a similar pair: a new QShortcut on the window, then a connect from its activated signal. Each one also needs a local variable that exists only to carry the pointer from the first statement to the second. A helper called AddShortcut can own that variable, so that each call in the constructor states just the key and the action. It passes the window as the receiver, as the present connections do, so the connection is still tied to the window's lifetime.

The type of the key argument needs care. The obvious signature takes a const QKeySequence&, and QKeySequence::Find would convert to it silently. In Qt 6, however, QShortcut has a separate constructor for a StandardKey, and that one matches every binding the platform gives the key. FindNext can mean both F3 and Ctrl+G, for instance, whereas a QKeySequence made from it keeps only the primary binding. I therefore make the key type a template parameter, so QShortcut receives the same type as it does now and overload resolution picks the same constructor.

The action is a template parameter as well, because the constructor uses two forms. Find, FindNext and FindPrevious use lambdas, while Escape connects directly to &QWidget::close. QObject::connect accepts both when the receiver is a QWidget*, and close returning a bool does no harm, since the result of a slot is discarded. Wrapping close in a lambda just to have one form would add noise without any gain.

In ShowContents, path starts as the name that was passed in. If the name is bare and there are directories, path becomes the first directory joined to the name, and a loop then looks for a directory where the file exists and overwrites path once more before it breaks out. The provisional value is really the fallback for a file found nowhere, yet it is assigned before the search has begun. A separate LocateHelpFile can return as soon as an answer is known and leave the fallback to the last line, where it reads as what it is.

Take the directories "/a/" and "/b/" and the name "x.htm", with the file only in "/b/". The present code sets path to "/a/x.htm", finds no file there, then finds one in "/b/", assigns "/b/x.htm" and breaks. The new function builds "/a/x.htm", moves on, builds "/b/x.htm" and returns it. If neither directory holds the file, the present code leaves "/a/x.htm" in place, and the new function reaches its final return with the same value. If both hold it, each version stops at "/a/x.htm".

The other inputs matter just as much. For "/docs/x.htm", FileNamePart gives "x.htm", which differs from the full name, so the path is returned as given and no directory is tried. A bare name with an empty list of directories also comes back unchanged, and that check has to come before the call to front(), which must not be made on an empty vector. The test stays isFile, so a folder that happens to bear the help file's name is still passed over in favour of a later directory.

I considered making these helpers private members of THelpWindow, but that would change the class declaration for functions that need no access to its state. LocateHelpFile can take the directories as a parameter, and the other two need only a parent widget. The anonymous namespace already holds MakeButton, so it is the natural home. The comment about bare names and trailing separators moves with the search, reworded so that it describes the order in which the new function works.

I leave alone the connection that clears the result label when the search text changes, and the handling of symbolic links that follows the path lookup. Both are single statements of their own rule, and neither shares a pattern with the code I am folding together. helpFilePath_ is still set from the result before anything else uses it, so the path recorded for a missing file is the same as now.

No test has to change, because the window is called in the same way and gives the same results. The tests should pin down the search order: a file in the second directory only, a file in both, and a file in neither, each checked through HelpFilePath. A test that activates the Find, FindNext, FindPrevious and Escape shortcuts would guard the constructor half, and on Qt 6 it is worth trying a secondary binding of FindNext too, since that is the one detail a later tidy-up of AddShortcut could lose.

@@ -27,10 +27,18 @@
 // shown. ReadHelpFile tries each page before setSource displays it, so a failure ends in a message
 // instead of an empty page. Refused links and searches share lblSearchResult, and each new action
 // clears or replaces what the last one wrote there.
+
+// A new child widget of parent with its object name set.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& text,
                         Qt::ArrowType arrow = Qt::NoArrow) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = MakeNamed<QToolButton>(parent, name);
     button->setText(text);
     button->setToolTip(text);
     if (arrow != Qt::NoArrow) {
@@ -38,6 +46,31 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     return button;
+}
+
+// Runs action when keys are pressed in parent's window. The type of keys is passed on as it is: a
+// standard key can stand for several bindings, and a QKeySequence made from it keeps only one.
+template <typename Keys, typename Action>
+void AddShortcut(QWidget* parent, const Keys& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, parent);
+    QObject::connect(shortcut, &QShortcut::activated, parent, action);
+}
+
+// Only a bare name is searched for; one with a directory is used as given. With directories
+// "/a/" and "/b/", "x.htm" gives "/b/x.htm" only if the file exists there and not in "/a/"; found
+// nowhere, it gives "/a/x.htm". The parts are simply joined, hence the trailing separators.
+std::string LocateHelpFile(const std::string& helpFileName,
+                           const std::vector<std::string>& directories) {
+    if (FileNamePart(helpFileName) != helpFileName || directories.empty()) {
+        return helpFileName;
+    }
+    for (const std::string& directory : directories) {
+        const std::string path = directory + helpFileName;
+        if (QFileInfo(QString::fromStdString(path)).isFile()) {
+            return path;
+        }
+    }
+    return directories.front() + helpFileName;
 }
 
 // A window of its own to a screen reader: Qt would call a plain top-level widget a filler.
@@ -74,16 +107,13 @@
     // signals switch the two buttons.
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
-    editSearch = new QLineEdit(this);
-    editSearch->setObjectName(QStringLiteral("editSearch"));
+    editSearch = MakeNamed<QLineEdit>(this, "editSearch");
     editSearch->setPlaceholderText(QStringLiteral("Search in this page"));
     editSearch->setClearButtonEnabled(true);
     btnFind = MakeButton(this, "btnFind", QStringLiteral("Find"));
-    lblSearchResult = new QLabel(this);
-    lblSearchResult->setObjectName(QStringLiteral("lblSearchResult"));
-
-    browser = new HelpBrowser(this);
-    browser->setObjectName(QStringLiteral("browser"));
+    lblSearchResult = MakeNamed<QLabel>(this, "lblSearchResult");
+
+    browser = MakeNamed<HelpBrowser>(this, "browser");
     // Links are followed here, and only to pages of the help itself.
     browser->setOpenLinks(false);
     // A caret the arrow keys move, so a screen reader reads the page line by line.
@@ -111,38 +141,21 @@
     connect(editSearch, &QLineEdit::returnPressed, this, [this] { FindInPage(); });
     // "Not found" speaks of the old text, so it goes as soon as the text is edited.
     connect(editSearch, &QLineEdit::textChanged, lblSearchResult, &QLabel::clear);
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
+    AddShortcut(this, QKeySequence::Find, [this] {
         editSearch->setFocus();
         editSearch->selectAll();
     });
-    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
-    connect(findNext, &QShortcut::activated, this, [this] { FindInPage(); });
-    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
-    connect(findPrevious, &QShortcut::activated, this, [this] { FindInPage(true); });
+    AddShortcut(this, QKeySequence::FindNext, [this] { FindInPage(); });
+    AddShortcut(this, QKeySequence::FindPrevious, [this] { FindInPage(true); });
     // Without a window manager there is no close box: Esc closes the window.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    AddShortcut(this, QKeySequence(Qt::Key_Escape), &QWidget::close);
 }
 
 // The name is settled first, then the file is read, and only then is the page set and the history
 // emptied. The window comes to the front on success and on failure alike, since the failure is
 // told inside it.
 void THelpWindow::ShowContents(const std::string& helpFileName) {
-    std::string path = helpFileName;
-    // Only a bare name is searched for; one with a directory is used as given. With directories
-    // "/a/" and "/b/", "x.htm" starts as "/a/x.htm" and becomes "/b/x.htm" only if the file exists
-    // there and not in "/a/". The parts are simply joined, hence the trailing separators.
-    if (FileNamePart(path) == path && !searchDirectories_.empty()) {
-        path = searchDirectories_.front() + helpFileName;
-        for (const std::string& directory : searchDirectories_) {
-            if (QFileInfo(QString::fromStdString(directory + helpFileName)).isFile()) {
-                path = directory + helpFileName;
-                break;
-            }
-        }
-    }
-    helpFilePath_ = QString::fromStdString(path);
+    helpFilePath_ = QString::fromStdString(LocateHelpFile(helpFileName, searchDirectories_));
     // A help file reached through a symbolic link is read where it lies, with its own files.
     const QString real = QFileInfo(helpFilePath_).canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist; the path as searched then stands
